The start-up work that runs before WinMain is hard to follow in the Linux entry. The rule that no warm-up starts without a usable display is explained twice, once in the file's opening comment and once inside main(). There, one comment block covers two different conditions joined in a single test. Give the rule and its reasons one home, next to the condition each belongs to, and leave main() as a short sequence of steps. Start-up behaviour must not change.

Between registering the backends and calling WinMain, main() brings up SDL video and then starts the Vulkan warm-up, provided that DisplayNamed() and EnsureVideo() both return true. The code is small, but its explanation is not. A six-line comment sits above the combined condition, and the second paragraph of the file's opening comment ends by stating the same rule: without a display, or with one that cannot be opened, no warm-up is started, so a failure after the prompt meets no warm-up at work. Anyone who changes the rule has to find and correct both texts.

The combined condition also hides that there are two separate cases. If no display is named, nothing is tried at all. If a display is named but cannot be opened, the attempt has been made and has failed, and the failure is reported later, when the window is created. The comment in main() explains the second case and the reason for bringing video up first, while the first case is only mentioned in the opening comment. I want each reason directly above the check it explains.

I therefore move this work into a function in the existing anonymous namespace, StartBehindPrompt, with one early return per case and StartWarmUp() as its last statement. main() then reads as registration, start-up work, WinMain, exit steps and the return of the status. The opening comment keeps its overview of what is brought up and why the time is available, and refers to the function for the order and the exceptions. I could instead delete just one of the two explanations, but then either main() keeps the long block in its middle, or the reasons end up far from the conditions. I leave the two registration calls in main(), because they are already one plain line each and wrapping them would gain nothing.

The order of evaluation has to stay exactly as it is. With no display named, DisplayNamed() returns false, and the present && skips EnsureVideo() and StartWarmUp(). In the new function the first return skips the same two calls. With a display named that cannot be opened, EnsureVideo() returns false and only StartWarmUp() is skipped, both before and after. With a display that opens, all three calls run in the same order, and WinMain follows.

The thread matters as well. EnsureVideo() makes the calling thread the one that pumps events, so it must run on the thread that later creates the window. StartBehindPrompt is an ordinary function called directly from main(), so this is still the main thread, and I state that requirement in its comment. Its internal linkage means that it adds no symbol for other parts of the platform layer to depend on.

Nothing else has to change: the arguments to WinMain, the call to RunNow() and the returned status stay as they are. There is no new behaviour to test. A check of this entry should pin down the three cases above: no video attempt and no warm-up when no display is named, a video attempt but no warm-up when the display cannot be opened, and video before the warm-up when it can. In all three, WinMain must still be called afterwards.

@@ -11,9 +11,8 @@
 // and pumps its events, and then the graphics backend's warm-up is started on
 // a thread of its own (Vulkan loader, driver, instance and device; the shader
 // compiler's tables). The program's calls are the same either way; they just
-// find the work done. Without a display (or with one that cannot be opened)
-// no warm-up is started, so a failure after the prompt meets no warm-up at
-// work.
+// find the work done. StartBehindPrompt below gives the order of the two and
+// the cases in which no warm-up is started.
 //
 // This entry is the composition root: the one place that knows windowing
 // (platform/sdl), drawing (platform/vulkan), the sound (platform/sdl_audio)
@@ -32,20 +31,28 @@
 namespace {
 char g_moduleInstance;  // stands for the executable's module
 char g_commandLine[] = "";
-}  // namespace
 
-int main() {
-  brimora::sdl::RegisterNativeWindows();
-  brimora::audio::RegisterDeviceStats();
+// Starts what can be done while the user reads the program's first prompt.
+// Called on the main thread, just before WinMain.
+void StartBehindPrompt() {
+  // No display named: neither video nor the warm-up is tried, so a failure
+  // after the prompt meets no warm-up at work.
+  if (!brimora::sdl::DisplayNamed()) return;
   // Video first: the prompt waits for it, and the warm-up's loading of large
   // libraries would hold up SDL's own loading of the X11 ones (the prompt's
   // helper process then finds them loaded). A display that cannot be opened
   // fails again, and is reported, at the window's creation, soon after the
   // prompt: no warm-up is started then, so none is still at work when the
   // process ends.
-  if (brimora::sdl::DisplayNamed() && brimora::sdl::EnsureVideo()) {
-    brimora::vk::StartWarmUp();
-  }
+  if (!brimora::sdl::EnsureVideo()) return;
+  brimora::vk::StartWarmUp();
+}
+}  // namespace
+
+int main() {
+  brimora::sdl::RegisterNativeWindows();
+  brimora::audio::RegisterDeviceStats();
+  StartBehindPrompt();
   const int status = WinMain(reinterpret_cast<HINSTANCE>(&g_moduleInstance), nullptr,
                              g_commandLine, SW_SHOWDEFAULT);
   brimora::exit_steps::RunNow();
